A map edit in the calibration window that cannot go through still leaves its mark on the live tree. If the callback given to editMapCells throws, the cells before that point are already changed and the tree's lock is never released, so the device daemon can no longer use the tree. If the selection contains no cell of the map, a write is still requested and the daemon is woken, on old firmware for the whole calib branch. In both cases the map and its write requests should stay as they were, the lock should be free again and no change event should be set. The other edits here should not leave the lock held on an exception either.

All three editing functions release the tree by hand. They call tree.lock(), create a cAskedLeaves, change values, set a write request, call asked.ask() and finish with tree.unlockAndNotify(). That last call is the single place where the lock is released, so any exit between lock() and the end of the function leaves the lock held. Today only an exception can take such an exit, but editMapCells runs a callback from its caller in exactly that stretch.

The callback is a std::function, so it may throw by itself, and an empty one throws std::bad_function_call when it is called. The lock is re-entrant, so the thread that leaked it may carry on for a while without noticing, while the device daemon waits for a release that never comes. An allocation failure while cAskedLeaves records the leaves would have the same effect in resetPsiMap and storeChartPoint, although that is much less likely.

The lock is only half of the problem. editCells writes each result into the map as soon as edited returns it. Take the selection {1, 1, 1, 3}, which is row 1 and columns 1 to 3, with a callback that returns 120 twice and throws on the third call. Under the present lines the first two cells already hold 120, no write request is set, and the lock stays held. If I only repaired the lock, the tree would still show two values that nobody asked the controller to take. I therefore want the results collected first and copied into the map only after the callback has answered for the whole selection.

The second case is a selection with no cell inside the map. The loop in editCells skips such cells one by one and returns nothing, so editMapCells cannot tell that no cell was changed. With {16, 1, 20, 6} on firmware 1100000 or later, rows 16 to 20 are all skipped, yet userMap still gets a write request and the change event is set. Below 1100000 the request goes on the whole calib branch. That branch also holds values the controller measures, which a stale copy should not overwrite, so an edit of nothing is not harmless there.

For that case I cut the selection to the map before the loop, with std::max for top and left and std::min for bottom and right. For {16, 1, 20, 6} this gives top 16 and bottom 15, so editCells returns false and editMapCells leaves before any write request is set. A selection with bottom above top, or right before left, ends the same way. A partly outside selection such as {14, 5, 20, 9} is cut to rows 14 and 15 and columns 5 and 6, which are the same four cells the present loop reaches. The callback still sees them row by row from left to right, each with its old value.

For the release I use a small guard object whose destructor frees the lock. By default it calls unlock(), and only after notify() has been called does it call unlockAndNotify(). The early return and the exception then need no code of their own, and the change event remains tied to an edit that has reached its end. The guard is created right after the successful lock() and before cAskedLeaves, so it also covers that constructor. Since locals are destroyed in reverse order, asked goes away before the lock is released, which is fine because its destructor does not touch the tree.

A try and catch around the callback in editMapCells would also work, but it needs a second release path beside the normal one and does nothing for the other two functions. A helper that takes the whole change as a lambda would hide the sequence of lock, ask and release, which the comment at the top describes as the common order. With the guard, each function still reads in that order. I keep the lock() check in the functions themselves, so a failed lock still means a plain return with no guard to release it.

The buffer in editCells is a local array of 15 by 6 elements, at most 90 unsigned shorts, so it costs no allocation. The clamp to 0 and highest still happens on the long long before the cast, so a result of 270 is still stored as 255 in the byte map. One limit remains: if ask() itself throws, the cells and the write request are already in the tree. The guard then frees the lock, but it does not undo that change, and I do not try to solve this here.

Complete edits must behave as before. Setting {2, 4, 3, 6} to 120 still changes six cells, sets the write request, asks and wakes the daemon once. An edit that returns the old values also still requests a write, because its cells do lie in the map. I skip only selections that contain no cell, not results that happen to equal the old ones.

A test should use a callback that throws on its second or third call and then check that the map is unchanged, that getWriteRequest() is still 0, that notifications() has not moved, and that another thread can take the lock. A second test should pass {16, 1, 20, 6} and a reversed selection on firmware both above and below 1100000, with the same expectations and a callback that is never called. A partly outside selection should still change exactly its inner cells and notify once.

@@ -1,7 +1,8 @@
 /*
  * Applies the window's map edits straight to the live tree. Each edit follows one order: take the
  * lock or give up, open the asked edit, change the cells, set the write request, ask, then release
- * with the change event. A chart drag passes through snapChartPoint first, whose percent
+ * with the change event. An edit that reaches no cell, or whose callback throws, leaves the tree
+ * as it was and releases without the event. A chart drag passes through snapChartPoint first, whose percent
  * storeChartPoint then writes.
  */
 #include "calib/Calib_form_map.h"
@@ -14,22 +15,52 @@
 namespace {
 
 constexpr unsigned unifiedFirmware = 1100000;
+constexpr int mapRows = 15;
 constexpr int mapColumns = 6;
 
-// Runs under the tree's lock, and so does the edited callback. Cells outside the map are skipped,
-// and a selection with bottom above top or right before left changes nothing.
+// Releases the tree's lock, which the caller has just taken, at the end of the scope, also when
+// the edit throws. The change event is set only after notify().
+class cHeldTree {
+public:
+    explicit cHeldTree(cRoot& tree) : tree_(tree) {}
+    ~cHeldTree() {
+        if (notify_) {
+            tree_.unlockAndNotify();
+        } else {
+            tree_.unlock();
+        }
+    }
+    cHeldTree(const cHeldTree&) = delete;
+    cHeldTree& operator=(const cHeldTree&) = delete;
+
+    void notify() { notify_ = true; }
+
+private:
+    cRoot& tree_;
+    bool notify_ = false;
+};
+
+// Runs under the tree's lock, and so does the edited callback. The selection is cut to the map;
+// false when no cell of it is left. The map is written only after edited has answered for every
+// cell, so a callback that throws leaves it as it was.
 template <typename Element>
-void editCells(Element (*rows)[mapColumns], const sMapSelection& cells, long long highest,
+bool editCells(Element (*rows)[mapColumns], const sMapSelection& cells, long long highest,
                const std::function<long long(long long)>& edited) {
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = cells.left; c <= cells.right; ++c) {
-            if (r < 1 || r > 15 || c < 1 || c > mapColumns) continue;
-            Element& cell = rows[r - 1][c - 1];
+    const int top = std::max(cells.top, 1);
+    const int left = std::max(cells.left, 1);
+    const int bottom = std::min(cells.bottom, mapRows);
+    const int right = std::min(cells.right, mapColumns);
+    if (top > bottom || left > right) return false;
+    Element next[mapRows][mapColumns] = {};
+    for (int r = top - 1; r < bottom; ++r) {
+        for (int c = left - 1; c < right; ++c) {
             // Clamped while still a long long: 270 becomes 255 in a byte map, where narrowing
             // first would leave 14.
-            cell = static_cast<Element>(std::clamp<long long>(edited(cell), 0, highest));
+            next[r][c] = static_cast<Element>(std::clamp<long long>(edited(rows[r][c]), 0, highest));
         }
     }
+    for (int r = top - 1; r < bottom; ++r) std::copy(next[r] + left - 1, next[r] + right, rows[r] + left - 1);
+    return true;
 }
 
 }  // namespace
@@ -37,26 +68,28 @@
 void editMapCells(cDevTarvos& tree, const sMapSelection& cells, const std::function<long long(long long)>& edited) {
     auto& calib = tree.calib;
     if (tree.lock() != errOk) return;
+    cHeldTree held(tree);
     cAskedLeaves asked(tree);
     if (*tree.controller.softwareVer.value() >= unifiedFirmware) {
-        editCells(calib.userMap.value(), cells, 255, edited);
+        if (!editCells(calib.userMap.value(), cells, 255, edited)) return;
         calib.userMap.setWriteRequest(1);
     } else {
-        editCells(calib.coeffs.value(), cells, 65535, edited);
+        if (!editCells(calib.coeffs.value(), cells, 65535, edited)) return;
         calib.setWriteRequest(1);
     }
     asked.ask();
-    tree.unlockAndNotify();
+    held.notify();
 }
 
 void resetPsiMap(cDevTarvos& tree) {
     auto& psi = tree.calib.psiMap;
     if (tree.lock() != errOk) return;
+    cHeldTree held(tree);
     cAskedLeaves asked(tree);
     for (int r = 0; r < 14; ++r) std::fill_n(psi.value()[r], 11, static_cast<unsigned short>(1000));
     psi.setWriteRequest(1);
     asked.ask();
-    tree.unlockAndNotify();
+    held.notify();
 }
 
 sChartPoint snapChartPoint(double axisValue) {
@@ -74,6 +107,7 @@
     if (point < 0 || point > 14) return;
     auto& userMap = tree.calib.userMap;
     if (tree.lock() != errOk) return;
+    cHeldTree held(tree);
     cAskedLeaves asked(tree);
     unsigned char* row = userMap.value()[point];
     // The cast keeps the low eight bits only, so percent must already lie in 0..255, as
@@ -86,5 +120,5 @@
     }
     userMap.setWriteRequest(1);
     asked.ask();
-    tree.unlockAndNotify();
+    held.notify();
 }
